When the sample-values test for the arrow series fails, its output is hard to act on. A bad value is reported only with the arrow's index, so nobody can tell which of the arrow's coordinates went wrong or where that arrow runs. A failed spread check gives only a count. The failure output should identify the coordinate, the arrow and the start positions, with the checks themselves unchanged.

The loop over the sample arrows checks each value list for a finite value between -Reach and Reach, and each of those three checks appends only I to its message. The inner loop runs over S->ValuesList(), so one index covers several coordinates of the same arrow. The isfinite check is the weakest, because EXPECT_TRUE prints the expression and false, but not the value. The spread check has a similar gap: when Starts.size() is not above 5, the output gives the size but none of the X values that collapsed together. These values come from generated samples, so the test source does not show what they were.

I want two pieces of information in a failure: the whole arrow and the coordinate being checked. The whole arrow belongs in a SCOPED_TRACE at the top of the outer loop, since it holds for every check on that arrow and replaces the bare index. The coordinate changes with List, so it stays in the message of each check. TChartValueList may well have a name of its own, but StartXValues, StartYValues, EndXValues and EndYValues are accessors I know on TArrowSeries. Comparing List with those pointers therefore gives a reliable label and does not rely on the order of the lists. A list that matches none of the first three is compared with EndYValues too, and gets a neutral label if that also fails, so an additional list would not be mislabelled.

Suppose arrow 3 runs from (10, 20) to an end whose X is not a number and whose Y is 40. Today the message says that isfinite is false and adds 3. With the new text the message adds "end X", and the trace reads "arrow 3 from (10, 20) to (nan, 40)", with the exact spelling of nan left to the standard library. For the spread check, suppose all ten arrows start at X 7. Today the failure compares a size of 1 with 5. Afterwards it also prints the set, which holds the single value 7, so the collapse and its position are both evident.

Precision matters because Reach is as large as 1e300, and a value just beyond the limit would look equal to it at the default six digits of a stream. The arrow text therefore uses max_digits10, which is enough to distinguish any two doubles. The set of starts goes through PrintToString, whose digits are up to the test library. That is acceptable there, because the size is already reported and the values only need to show roughly where the arrows begin.

The conditions, the bounds and the restriction of the spread check to a Reach of 1e12 all stay as they are, so the test passes and fails in the same cases as before. The trace text is built for every arrow even when nothing fails, but with ten arrows per pass that cost is negligible. The helpers only read the series, so they cannot influence the values under test. They need the limits, sstream and string headers, and no further test is needed for message text that appears only on failure.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lp {
 namespace {
+
+// Arrow I with its four values in full, for the output of a failed check.
+std::string ArrowText(const TArrowSeries& S, int I)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "arrow " << I << " from (" << S.StartXValues()->Value(I) << ", " << S.StartYValues()->Value(I)
+         << ") to (" << S.EndXValues()->Value(I) << ", " << S.EndYValues()->Value(I) << ")";
+    return Text.str();
+}
+
+// Which of an arrow's values List holds.
+const char* CoordinateText(const TArrowSeries& S, const TChartValueList* List)
+{
+    return List == S.StartXValues() ? "start X"
+        : List == S.StartYValues()  ? "start Y"
+        : List == S.EndXValues()    ? "end X"
+        : List == S.EndYValues()    ? "end Y"
+                                    : "another list";
+}
 
 TEST(ArrowSeries, RangeReachesBothEndsOfEveryArrow)
 {
@@ -93,15 +116,17 @@
         ASSERT_EQ(S->Count(), 10);
         std::set<double> Starts;
         for (int I = 0; I < S->Count(); ++I) {
+            SCOPED_TRACE(ArrowText(*S, I));
             for (const TChartValueList* List : S->ValuesList()) {
-                EXPECT_TRUE(std::isfinite(List->Value(I))) << I;
-                EXPECT_GE(List->Value(I), -Reach) << I;
-                EXPECT_LE(List->Value(I), Reach) << I;
+                const char* Coordinate = CoordinateText(*S, List);
+                EXPECT_TRUE(std::isfinite(List->Value(I))) << Coordinate;
+                EXPECT_GE(List->Value(I), -Reach) << Coordinate;
+                EXPECT_LE(List->Value(I), Reach) << Coordinate;
             }
             Starts.insert(S->XValues()->Value(I));
         }
         if (Reach == 1e12) {
-            EXPECT_GT(Starts.size(), 5u);
+            EXPECT_GT(Starts.size(), 5u) << "start X values: " << ::testing::PrintToString(Starts);
         }
     }
 }
